When a line of the authority mapping file is refused, the message often leaves the user searching. A clashing name is reported without the line that set it. An unknown or repeated key gives no sign of a wrong prefix, a wrong separator or a key of another kind. Running out of codes does not say which mapping line used them up. A path that cannot be examined escapes as something other than a FeedError, and "route_short_name=" with no value is accepted when a route has no short name. Refuse those two cases with a FeedError and make the other messages point to the likely mistake, keeping their present wording as the beginning.

The mapping file is written by hand, so the quality of its errors decides how quickly somebody can repair it. CsvReader::fail already supplies the file, the line and the column. What is weak is the reason text passed to it, which mostly restates that the line is wrong although the function already holds the facts that explain why.

The clearest example is the name conflict. Suppose line 3 is "42;5;Comune" and line 8 is "M1;5;Provincia", and both keys exist in the feed. At present line 8 fails with: l'ente 5 ha già il nome "Comune". The user must then search for the line that introduced code 5. With the new code the same text continues with: , dato alla riga 3, e non può avere anche "Provincia". Both names and both lines are then known, because the error itself carries the current line.

For that earlier line I considered a second map from code to line number, filled next to names. It is not needed. Each accepted line is pushed into result.mapping with its authority and its line, so the first element with the same authority is the line that gave the name. A std::find_if finds it, and it runs only on the failure path. A conflict requires an entry in names, and while the file is being read that entry comes from an accepted line, so the search always succeeds.

A key with an explicit prefix is checked against one set only. If 42 is a short name and the user writes "route_id=42", the present message is: "42" non è un route_id del feed. That is correct, but the sets array beside the check already knows the answer the user needs. The new message ends with: , ma è un route_short_name. If the agencies have the same text too, both kinds are listed. The kind that was asked for cannot appear in the list, because the check has just failed for it.

A bare key that nothing in the feed has can also carry a clue. If it contains "=", the user probably meant a prefix and mistyped it, as in "Route_ID=42" or "route=42". The message then lists the three accepted prefixes. I do not want to accept such variants silently, because a route_id may legitimately contain an equals sign, and guessing would make the meaning of a line depend on leniency.

The other common mistake is the separator. The reader is created with ";", so a line "42,1,Comune" arrives as one field, and today the message quotes the whole line as a key that does not exist. The new code recognises this when the second field is empty and the key contains a comma or a tab, and it says that fields are separated by ";". This test comes first and also covers prefixed keys, since "route_id=42,1,Comune" fails for the same reason. It runs only after the key has been found unknown, so a valid key containing a comma is never affected.

Repeated keys have a subtler problem. A feed may have 42 both as a route_id and as a short name, and a bare 42 is taken as the route_id. Somebody who writes 42 twice, meaning the short name the second time, is told only that "42" already appears on line 3. The new text adds "come route_id" and then: ; come route_short_name va scritto "route_short_name=42". After an explicit prefix only the kind is added, because the user has already chosen it.

There is also a case that should be an error and is not one. The short name of every route goes into shortNames, even when it is empty. With at least one such route in the feed, the line "route_short_name=;7;Comune" passes the key check. The lookup of a route's authority probably ignores empty short names, so the line would cover nothing and nobody would be told. The header of this module calls a key that nothing in the feed has a fault, and an empty short name means that the route has none.

I fix that at the source by leaving empty short names out of the set, instead of adding a special test at the check. The ordinary unknown-key failure then applies, and the hint for an empty key says that the value after the prefix is missing. It would be wrong to refuse every empty value. A feed may have an agency with an empty agency_id, and "agency_id=" is then a meaningful key, so it stays accepted whenever the feed has such an agency.

Opening the file has a different defect. The present check calls the overload of std::filesystem::is_regular_file that takes only a path, and that overload throws filesystem_error when the status cannot be determined, for example when a folder in the path may not be entered. FeedError is the type this folder promises to throw and the one the import catches, so a filesystem_error would probably pass it by. Calling std::filesystem::status with an error_code lets me turn the failure into a FeedError that includes the system's reason.

A missing file also sets an error in that call, so the new condition excludes file_type::not_found and lets that case reach the existing message, which keeps its text. A directory gives a known status and also reaches the existing message. One more detail belongs here: a path ending in "/" has an empty filename, so today the error names no file at all. In that case I use the path as it was given.

The last failure is running out of codes. The present message blames agency.txt and says that no codes up to 9999 remain. Usually the true cause is one mapping line with a very high code, because new codes start after the highest one in the mapping. If line 4 uses 9999 and agency "B" is uncovered, the new message adds that "B" is the first agency without a code and that the highest mapped code is 9999 on line 4. Without any mapped line, only the agency is added. I keep agency.txt as the file of the error so that its location does not change.

For every failure that exists today, the current sentence remains the beginning of the new one and the additions follow it. Whatever recognises these errors by their opening words therefore keeps working, although a comparison with the complete text would notice the difference. The hints are built in two small functions local to this file, because the reading loop is already long and the header does not need to know about them. Apart from the empty short name, the same mapping lines are accepted as before.

Tests should pin down the name conflict with both names and the earlier line, a prefixed key that belongs to another kind, a mistyped prefix, a comma-separated line, and a bare 42 repeated when the feed has it as two kinds. They should also check that "route_short_name=" is refused when a route has no short name, while "agency_id=" is accepted for an agency with an empty id. For exhausted codes, a mapping that uses 9999 and leaves one agency uncovered is enough. The inaccessible path is harder to test portably, because permissions do not restrict a privileged user, but a path with an overlong component probably produces the same kind of failure.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace korvan::gtfs {
 
@@ -33,6 +34,57 @@
     }
     return "agency_id";
 }
+
+namespace {
+
+// The feed's route ids, short names and agency ids, indexed by the KeyKind value.
+using KeySets = const std::set<std::string>* const[3];
+
+// The order in which a bare key is tried.
+constexpr KeyKind kKeyKinds[] = {KeyKind::RouteId, KeyKind::RouteShortName, KeyKind::AgencyId};
+
+// The end of the message on a key that the feed does not have: the likely mistake, or "" when the
+// line gives no clue.
+std::string unknownKeyHint(const CsvReader& csv, const MappingLine& line, bool explicitKind, KeySets& sets)
+{
+    // With another separator the whole line is read as the key and the second field is missing.
+    if (csv.field(1).empty() && line.key.find_first_of(",\t") != std::string::npos)
+        return "; i campi di una riga vanno separati da \";\"";
+    if (!explicitKind) {
+        if (line.key.find('=') == std::string::npos)
+            return "";
+        return "; i prefissi ammessi sono \"route_id=\", \"route_short_name=\" e \"agency_id=\", scritti esattamente così";
+    }
+    if (line.key.empty())
+        return std::string(": dopo \"") + keyKindName(line.kind) + "=\" manca il valore";
+    // The kind of the prefix is never listed, since its set does not have the key.
+    std::string hint;
+    for (const KeyKind other : kKeyKinds) {
+        if (!sets[static_cast<int>(other)]->count(line.key))
+            continue;
+        hint += hint.empty() ? ", ma è un " : " e un ";
+        hint += keyKindName(other);
+    }
+    return hint;
+}
+
+// The end of the message on a repeated key: the kind it was taken for and, when it is bare, how to
+// write it for the other kinds of the feed that have the same text.
+std::string duplicateKeyHint(const MappingLine& line, bool explicitKind, KeySets& sets)
+{
+    std::string hint = std::string(" come ") + keyKindName(line.kind);
+    if (explicitKind)
+        return hint;
+    for (const KeyKind other : kKeyKinds) {
+        if (other == line.kind || !sets[static_cast<int>(other)]->count(line.key))
+            continue;
+        const std::string name = keyKindName(other);
+        hint += "; come " + name + " va scritto \"" + name + "=" + line.key + "\"";
+    }
+    return hint;
+}
+
+} // namespace
 
 AuthorityAssignment assignAuthorities(const FeedTables& tables, const std::string& mappingPath)
 {
@@ -46,15 +98,26 @@
     // a short name stays two distinct keys.
     std::map<std::string, size_t> byKey;
     if (!mappingPath.empty()) {
-        const std::string fileName = std::filesystem::path(mappingPath).filename().string();
-        if (!std::filesystem::is_regular_file(mappingPath))
+        const std::filesystem::path path(mappingPath);
+        // A path that ends with "/" has no file name; the message then shows it whole.
+        const std::string fileName = path.has_filename() ? path.filename().string() : mappingPath;
+        // Without the error_code a path that cannot be examined would throw filesystem_error, which
+        // is not a FeedError.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (error && status.type() != std::filesystem::file_type::not_found)
+            throw FeedError(fileName, 0, "",
+                            "il file di corrispondenza degli enti non è accessibile: " + error.message());
+        if (!std::filesystem::is_regular_file(status))
             throw FeedError(fileName, 0, "", "il file di corrispondenza degli enti non esiste o non è un file");
         // The mapping has no header row, so these three column names serve only in error messages.
         CsvReader csv(openFile(mappingPath, fileName), fileName, ';', {"chiave", "codice", "nome"});
         std::set<std::string> routeIds, shortNames, agencyIds;
         for (const FeedRoute& route : tables.routes) {
             routeIds.insert(route.id);
-            shortNames.insert(route.shortName);
+            // An empty short name is the lack of one: "route_short_name=" would cover no route.
+            if (!route.shortName.empty())
+                shortNames.insert(route.shortName);
         }
         for (const Agency& agency : tables.agencies)
             agencyIds.insert(agency.id);
@@ -86,7 +149,8 @@
             const std::set<std::string>* sets[] = {&routeIds, &shortNames, &agencyIds};
             if (explicitKind) {
                 if (!sets[static_cast<int>(line.kind)]->count(line.key))
-                    csv.fail(0, "\"" + line.key + "\" non è un " + keyKindName(line.kind) + " del feed");
+                    csv.fail(0, "\"" + line.key + "\" non è un " + keyKindName(line.kind) + " del feed" +
+                                    unknownKeyHint(csv, line, explicitKind, sets));
             } else if (routeIds.count(key)) {
                 line.kind = KeyKind::RouteId;
             } else if (shortNames.count(key)) {
@@ -94,7 +158,8 @@
             } else if (agencyIds.count(key)) {
                 line.kind = KeyKind::AgencyId;
             } else {
-                csv.fail(0, "\"" + key + "\" non è un route_id, un route_short_name né un agency_id del feed");
+                csv.fail(0, "\"" + key + "\" non è un route_id, un route_short_name né un agency_id del feed" +
+                                unknownKeyHint(csv, line, explicitKind, sets));
             }
             // For example, route_short_name "42" gives "1:42".
             const std::string keyId = std::to_string(static_cast<int>(line.kind)) + ":" + line.key;
@@ -102,7 +167,8 @@
             // first line with that key.
             if (byKey.count(keyId))
                 csv.fail(0,
-                         "\"" + key + "\" compare già alla riga " + std::to_string(result.mapping[byKey[keyId]].line));
+                         "\"" + key + "\" compare già alla riga " + std::to_string(result.mapping[byKey[keyId]].line) +
+                             duplicateKeyHint(line, explicitKind, sets));
             const std::string_view codeText = csv.required(1);
             const std::optional<long long> code = parseFeedInteger(codeText);
             if (!code || *code < 1 || *code > 9999)
@@ -111,8 +177,15 @@
             line.authority = static_cast<int>(*code);
             const auto known = names.find(line.authority);
             // A code may appear on many lines, but always with the name it was first given.
-            if (known != names.end() && known->second != name)
-                csv.fail(2, "l'ente " + std::to_string(line.authority) + " ha già il nome \"" + known->second + "\"");
+            if (known != names.end() && known->second != name) {
+                // The first line with this code is the one that gave the name.
+                const auto first =
+                    std::find_if(result.mapping.begin(), result.mapping.end(),
+                                 [&](const MappingLine& earlier) { return earlier.authority == line.authority; });
+                csv.fail(2, "l'ente " + std::to_string(line.authority) + " ha già il nome \"" + known->second +
+                                "\", dato alla riga " + std::to_string(first->line) + ", e non può avere anche \"" +
+                                name + "\"");
+            }
             names[line.authority] = name;
             byKey[keyId] = result.mapping.size();
             result.mapping.push_back(std::move(line));
@@ -153,8 +226,18 @@
     for (size_t a : agencyOrder) {
         if (!agencyAuthority[a])
             continue;
-        if (nextCode > 9999)
-            throw FeedError("agency.txt", 0, "", "non restano codici di ente (fino a 9999) per le aziende non coperte");
+        if (nextCode > 9999) {
+            std::string reason = "non restano codici di ente (fino a 9999) per le aziende non coperte";
+            reason += ", a partire da \"" + tables.agencies[a].id + "\"";
+            // New codes follow the mapping's highest, so its line is the one to look at.
+            const auto highest =
+                std::max_element(result.mapping.begin(), result.mapping.end(),
+                                 [](const MappingLine& x, const MappingLine& y) { return x.authority < y.authority; });
+            if (highest != result.mapping.end())
+                reason += "; il codice più alto del file di corrispondenza è " + std::to_string(highest->authority) +
+                          ", alla riga " + std::to_string(highest->line);
+            throw FeedError("agency.txt", 0, "", reason);
+        }
         agencyAuthority[a] = nextCode;
         names[nextCode++] = tables.agencies[a].name;
     }
